The humanizer shifts note-ons in time but leaves an All Notes Off or All Sound Off on an ordinary or MPE master channel exactly where it arrived. A note played just before such a message can therefore land after it and keep sounding, and a note played just after can land before it and be cut. Within a block, these messages should stay behind the note-ons they end, moving later if necessary, and later note-ons should stay behind them. In MPE mode, one on a zone's master channel should count for the whole zone. Other channels' timing should not change.

The humanizer places each note-on at `t + d`, limited to the block, where `d` is a random offset of up to 18 samples either way at full amount. An event that is neither a note nor a member channel's expression goes to the last branch, which writes it at `t`, its own position. All Notes Off and All Sound Off on an ordinary or master channel are controllers of that kind. The notes around them move and they do not, so the order in which the player or host sent them can be reversed.

Take a note-on at sample 100 followed by All Notes Off at sample 105 on channel 1, in a block of 512 samples. If `d` is 10, the note-on is written at 110 and the All Notes Off at 105. The synthesiser clears the channel first and then starts a note that the sender believes is already finished. If the sender relies on the channel message and sends no separate note-off, the note hangs. With the new placement the All Notes Off also goes to 110. `MidiBuffer::addEvent` puts an event behind those already at the same position, so the note-on still comes first.

The opposite case loses a note. With All Notes Off at 200 and a note-on at 205 with `d` equal to -12, the note-on is now written at 193 and is silenced seven samples later. Under the new rule it goes to 200, behind the All Notes Off. Both directions need handling: delaying the channel message alone would make the second case worse, because later note-ons would have an even longer stretch in which to slip in front of it.

The existing `lastNoteOnAt` does not answer the question directly. It is kept per key, and outside MPE mode `keyOf` drops the channel, so it cannot say which channel a note-on belongs to. I want two positions per channel: the latest note-on placed, and the latest message that ended the channel's notes. Both only matter within one `process` call, because note-ons are limited to the block and cannot spill into the next one. Local arrays reset to -1 are therefore enough, and the class needs no new state.

I could instead use `lastChannelEventAt` for ordinary channels too, but that would force every note-on on a channel to stay behind the previous one. The notes of a chord or a fast run would lose the freedom to cross each other, which is part of the current result. A limit that only these two messages set leaves ordinary passages alone. The random draws are also untouched, so a seeded sequence gives the same offsets and velocities.

MPE mode needs one more decision. A message on a member channel already goes through the member branch, which moves it with its note and records its position in `lastChannelEventAt`, so I leave that path as it is. A master channel speaks for its zone, and its notes are on other channels. The reach of a message is therefore its own channel, plus every channel in the same zone when it arrives on a master. `MpeLayout` already provides `isMaster` and `zoneOf`, and both report no zone when MPE is disabled, so the same check covers ordinary channels.

There is a cost: the delayed message can pass another controller that arrives within those few samples, since other controllers keep their own positions. I accept that, because the delay only occurs when a note-on has landed later than the message, and keeping that note from hanging matters more. Where no note-on lies ahead of it, the message stays at `t`. I treat the two messages per channel, as MIDI defines them; whether later stages treat them more broadly outside MPE mode still has to be checked.

Tests should run both examples over many seeds and check that the note-on before the message never follows it and the note-on after it never precedes it, including by order at equal positions. A third test should play a member channel's note around a message on the master, and a fourth should confirm that a message on channel 2 stays put when only channel 1 has notes.

@@ -4,6 +4,25 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** All Notes Off and All Sound Off: one message that ends every note it reaches. */
+bool endsAllNotes (const juce::MidiMessage& m) noexcept
+{
+    return m.isAllNotesOff() || m.isAllSoundOff();
+}
+
+/** Whether such a message on channel `from` reaches the notes of `channel`: its own channel's,
+    and from a zone's master channel those of the whole zone. */
+bool reachesChannel (const MpeLayout& layout, int from, int channel) noexcept
+{
+    return channel == from
+        || (layout.isMaster (from) && layout.zoneOf (channel) == layout.zoneOf (from));
+}
+
+} // namespace
 
 void Humanizer::process (const juce::MidiBuffer& input, juce::MidiBuffer& output, int numSamples, float amount)
 {
@@ -18,6 +37,12 @@
     // or a random offset could end a note before it starts and leave it sounding.
     lastNoteOnAt.fill (-1);
     lastChannelEventAt.fill (-1);
+
+    // Per channel, where its latest note-on landed in this block, and where the latest message
+    // that ended all its notes did: the two keep the order they were played in.
+    std::array<int, 16> channelNoteOnAt, notesEndedAt;
+    channelNoteOnAt.fill (-1);
+    notesEndedAt.fill (-1);
 
     for (const auto meta : input)
     {
@@ -36,7 +61,7 @@
             const float v = (float) m.getVelocity() / 127.0f + j * spread;
             const int velocity = v < 0.01f ? 1 : juce::jlimit (0, 127, juce::roundToInt (juce::jmin (1.0f, v) * 127.0f));
             humanizeNoteOffsets[(size_t) key] = d;
-            int at = juce::jlimit (0, last, t + d);
+            int at = juce::jmax (notesEndedAt[(size_t) ch - 1], juce::jlimit (0, last, t + d));
             if (member)
             {
                 // Its first bend, pressure and slide came before it, and stay before it.
@@ -45,6 +70,7 @@
                 lastChannelEventAt[(size_t) ch - 1] = at;
             }
             lastNoteOnAt[(size_t) key] = juce::jmax (lastNoteOnAt[(size_t) key], at);
+            channelNoteOnAt[(size_t) ch - 1] = juce::jmax (channelNoteOnAt[(size_t) ch - 1], at);
             output.addEvent (juce::MidiMessage::noteOn (m.getChannel(), n, (juce::uint8) velocity), at);
         }
         else if (m.isNoteOff())
@@ -62,6 +88,18 @@
             lastChannelEventAt[(size_t) ch - 1] = at;
             output.addEvent (meta.data, meta.numBytes, at);
         }
+        else if (endsAllNotes (m))
+        {
+            // It waits for the note-ons it ends; the note-ons that follow it wait for it.
+            int at = t;
+            for (int c = 1; c <= 16; ++c)
+                if (reachesChannel (mpe, ch, c))
+                    at = juce::jmax (at, channelNoteOnAt[(size_t) c - 1]);
+            for (int c = 1; c <= 16; ++c)
+                if (reachesChannel (mpe, ch, c))
+                    notesEndedAt[(size_t) c - 1] = at;
+            output.addEvent (meta.data, meta.numBytes, at);
+        }
         else
         {
             output.addEvent (meta.data, meta.numBytes, t);
